The designer plugin test for the name that a form gives the area judges the placeholder's look on one screen grab and its change on another. The screen can change in between, so a wrong result could pass. Both judgements should concern the same picture, including the one kept for comparison.

`showsPlaceholder` takes a widget and calls `grabFromScreen` itself, so its caller never gets the picture that it judged. In the test that sets `leftArea`, this matters twice. The first wait accepts one grab, and then `before` is filled from a new one. In the second wait, `showsPlaceholder` judges one grab and `differingFraction` compares another one with `before`. `grabFromScreen` returns what the X server shows at that moment, so two calls in a row need not return the same picture.

Suppose that setting the name made the placeholder lose its text. If the first grab in the condition still has the old text and the second is plain grey, the present condition gets true from `showsPlaceholder` and a fraction above 0 from `differingFraction`, so the test passes although no single picture satisfies both. With one grab per evaluation, the old picture gives a fraction of 0 against an identical `before`, and the plain grey one should fail `showsPlaceholder`, which is meant to reject a ground without text. Neither satisfies the condition. A correct placeholder still passes once the new name is on the screen, because that one picture has the right look and differs from `before`. The window is narrow, since the two grabs follow each other directly, but a check should not depend on that.

I let `showsPlaceholder` take the `QImage`, so that the caller decides which picture is judged. Calling `processPending` before each grab would only make a mismatch less likely. Keeping a widget version beside the image version would leave the same trap open for the next test. The grey-ground test therefore has to pass its own grab, and what it checks does not change.

`before` can no longer be a const initialised after the wait, because it is assigned inside the condition. `waitUntil` returns whether the condition holds at the end, so after a successful wait `before` should be the picture that was accepted last. The comparison keeps its tolerance of 0, and the existing tests pin down the behaviour, so no new case is needed.

@@ -62,9 +62,9 @@
     return result;
 }
 
-bool showsPlaceholder(const QWidget& widget)
+/// Whether the picture has something in its middle and nothing but the grey ground around it.
+bool showsPlaceholder(const QImage& shot)
 {
-    const QImage shot = grabFromScreen(widget);
     const QRgb ground = QColor(Qt::gray).rgb();
     const QSize middle(160, 40);
     const QRect place(QPoint(shot.width() - middle.width(), shot.height() - middle.height()) / 2, middle);
@@ -96,7 +96,7 @@
     const std::unique_ptr<QWidget> placeholder(area->createWidget(nullptr));
     placeholder->resize(400, 300);
     ASSERT_TRUE(showAndWait(*placeholder));
-    EXPECT_TRUE(waitUntil([&] { return showsPlaceholder(*placeholder); }));
+    EXPECT_TRUE(waitUntil([&] { return showsPlaceholder(grabFromScreen(*placeholder)); }));
 }
 
 TEST_F(DesignerPlugin, ShowsTheNameThatTheFormGivesTheArea)
@@ -104,11 +104,16 @@
     const std::unique_ptr<QWidget> placeholder(area->createWidget(nullptr));
     placeholder->resize(400, 300);
     ASSERT_TRUE(showAndWait(*placeholder));
-    ASSERT_TRUE(waitUntil([&] { return showsPlaceholder(*placeholder); }));
-    const QImage before = grabFromScreen(*placeholder);
+    QImage before;
+    ASSERT_TRUE(waitUntil([&] {
+        before = grabFromScreen(*placeholder);
+        return showsPlaceholder(before);
+    }));
     placeholder->setObjectName(QLatin1String("leftArea"));
     EXPECT_TRUE(waitUntil([&] {
-        return showsPlaceholder(*placeholder) && differingFraction(before, grabFromScreen(*placeholder), 0) > 0;
+        // One picture for both checks: the screen may change between two grabs.
+        const QImage after = grabFromScreen(*placeholder);
+        return showsPlaceholder(after) && differingFraction(before, after, 0) > 0;
     }));
 }
 
